Converting records whose text fields are longer than 512 UTF-16 units takes a fresh heap buffer for each such field, and an array of records repeats this for every element. The buffer is also zero-filled before the text overwrites it. A long list therefore pays for many short-lived allocations of the same few sizes. Converting a record, its nested records or a whole array should reuse its working memory for long texts instead of allocating it again field by field. The converted bytes, the handling of short replies and the existing functions must stay as they are.

The cost comes from how long a `Units` object lives. It is built inside the text case of `packMember` and again inside the text case of `unpackMember`, so it exists for exactly one text member. Up to 512 units it uses its inline array, which costs only stack space. Above that its constructor calls `std::make_unique<char16_t[]>(n)`, which allocates n units and sets them to zero, and the memory is freed as soon as that one member is done.

The copy itself has a good reason, which the comment on `Units` gives: caller records may be packed, so a text may sit at an odd address and cannot safely be used in place as `char16_t`. I want to keep that property. What is wasteful is that the room for the copy is thrown away between members, although the next member, and the same member of the next record, need room of a similar size.

Arrays make this matter. `packRecords` and `unpackRecords` call the single-record functions once per element, so nothing can survive from one element to the next. I know that the program unpacks log records and server lists through `unpackRecords` and packs request arrays through `packRecords`, so arrays are an ordinary case here. How many of those layouts have texts above 512 units still has to be checked, but the conversion code should not depend on the answer.

Take three records with two text members of 1024 units each. Today unpacking them makes six heap allocations of 2048 bytes, each zero-filled and then written again by `getFixedText`. With one working buffer for the whole call, the first text allocates 1024 units, and the other five find that room already large enough. That is one allocation, and the bytes written to the caller are the same.

Mixed sizes show how growth behaves. With ten records that hold a text of 600 units followed by one of 1024, the present code allocates twenty times. The new code allocates 600 units for the first text, replaces them with 1024 for the second, and then allocates nothing for the remaining nine records. If the 1024-unit text comes first, a single allocation serves everything. The sizes come from the layout, so all growth happens within the first record that takes part.

So `Units` gets a `room(n)` function instead of a constructor that takes the size. It returns the inline array for n up to 512, grows the heap buffer only when n exceeds what `bigUnits_` records, and otherwise hands back the buffer it has. The size is recorded after the allocation succeeds, so if `make_unique` throws, the object still describes the buffer it really holds.

The object then has to be owned by the outermost call and passed down. I considered a `thread_local` buffer, which would need no extra parameters, but it would keep the largest text's memory for the life of each thread and hide the sharing. Another way is to work out the largest text of a layout before starting, which means walking nested layouts as well, only to save the one or two growth steps of the first record. A reference parameter is simpler than both and makes the lifetime plain.

The public signatures cannot take that parameter without changing what other code compiles against. I therefore move the bodies of `packRecord` and `unpackRecord` into two internal functions, `packOne` and `unpackOne`, which take a `Units&`. The public single-record functions create a `Units` and make one call, and the array functions create one before their loop and use it for every element.

Nested records have to go through the internal functions too. Today the `kRecord` cases call the public functions, and if they kept doing so, each nested record would start with an empty `Units` and bring the repeated allocations back for layouts whose long texts sit in a nested record. Because `packMember` and `packOne` call each other, and the unpacking pair does the same, the internal functions need declarations ahead of `packMember`.

Sharing the room is safe only if no two texts need it at once. In the pack case the units are copied in and converted by `putFixedText` before the case ends. In the unpack case they are converted and copied out before the case ends. A nested record is handled in its own case, when no text of the enclosing record is in progress, so a pointer returned by `room` is never used after a later `room` call.

Leftover content is the one new hazard. A fresh heap buffer starts as zeros, whereas reused room still holds the previous text. Suppose a 700-unit text is followed by a field that holds only "ab". The conversion returns 2, and the present expression `(n + 1) * 2` copies 6 bytes, which are the two letters and the terminator. The rest of the caller's field stays zero from the `memset` at the start of the record. Nothing of the longer text can get out, and I state that in a comment beside the copy. Packing overwrites all `m.units` units before converting, so it has no such concern. The inline array was never initialised either, so the conversions already could not rely on zeros.

Short replies need the same treatment as now. `unpackOne` still zeroes `callerSize` bytes, still limits `wireBytes` to the layout's wire size, and still passes each member the number of bytes that arrived. In `unpackRecords` the expression with `std::min(at, wireBytes)` stays, so a record that lies wholly beyond the reply gets a length of 0 and comes out as zeros. An array with a count of 0 never enters the loop and allocates nothing.

The zero-fill of a nested record inside an already cleared outer record is redundant in most layouts, and it would be tempting to drop it while moving that code. I leave it alone. The saving is small, and a layout whose nested record covers bytes that an earlier member has written would then give a different result.

A test should compare an array converted through `packRecords` and `unpackRecords` with the same records converted one at a time, using a layout that mixes a text of at most 512 units, one above 512 and a nested record with a longer text still. One record should hold full texts and the next very short ones, so that leftover units would show up in the bytes after the terminator. A cut in the middle of the second record would pin down the short-reply path. Counting allocations would need a replaced `operator new`, which is probably worth doing only if this cost is to be guarded permanently.

@@ -26,37 +26,52 @@
     putWord(to, m.units, (getWord(to, m.units) & ~mask) | (getWord(from, m.units) & mask));
 }
 
-// Room for one text member's UTF-16 units: caller records may be packed, so their texts are
-// copied to and from aligned memory rather than used in place.
+// Working room for the UTF-16 units of text members: caller records may be packed, so their
+// texts are copied to and from aligned memory rather than used in place. One Units serves a
+// whole call: the texts of a record, of its nested records and of the other records of an
+// array take turns in it, so that long texts do not each allocate their own.
 class Units {
   public:
-    explicit Units(uint32_t n)
-        : p_(n <= kInline ? inline_ : (big_ = std::make_unique<char16_t[]>(n)).get()) {}
-    char16_t* get() { return p_; }
+    // Room for n units, good until the next call of room(). Its contents are unspecified: an
+    // earlier text may still be there.
+    char16_t* room(uint32_t n) {
+        if (n <= kInline) return inline_;
+        if (n > bigUnits_) {
+            big_ = std::make_unique<char16_t[]>(n);
+            bigUnits_ = n;
+        }
+        return big_.get();
+    }
 
   private:
     static constexpr uint32_t kInline = 512;
     char16_t inline_[kInline];
     std::unique_ptr<char16_t[]> big_;
-    char16_t* p_;
+    uint32_t bigUnits_ = 0;  // the units big_ has room for
 };
 
 unsigned codePageOf(const Member& m) {
     return m.kind == Kind::kText ? codepage::kCodePageAnsi : codepage::kCodePageUtf8;
 }
 
-void packMember(const Member& m, const uint8_t* caller, uint8_t* wire) {
+// One record by its layout, its texts converted in the given working room. Nested records come
+// through here as well, in the room of the record around them.
+void packOne(const Layout& layout, const uint8_t* caller, uint8_t* wire, Units& units);
+void unpackOne(const Layout& layout, const uint8_t* wire, size_t wireBytes, uint8_t* caller,
+               Units& units);
+
+void packMember(const Member& m, const uint8_t* caller, uint8_t* wire, Units& units) {
     switch (m.kind) {
         case Kind::kText:
         case Kind::kUtf8Text: {
-            Units units(m.units);
-            std::memcpy(units.get(), caller + m.callerOffset, static_cast<size_t>(m.units) * 2);
-            putFixedText(codePageOf(m), wire + m.wireOffset, static_cast<int>(m.units), units.get(),
+            char16_t* wide = units.room(m.units);
+            std::memcpy(wide, caller + m.callerOffset, static_cast<size_t>(m.units) * 2);
+            putFixedText(codePageOf(m), wire + m.wireOffset, static_cast<int>(m.units), wide,
                          static_cast<int>(m.units));
             break;
         }
         case Kind::kRecord:
-            packRecord(*m.sub, caller + m.callerOffset, wire + m.wireOffset);
+            packOne(*m.sub, caller + m.callerOffset, wire + m.wireOffset, units);
             break;
         case Kind::kBits:
             mergeBits(m, caller + m.callerOffset, wire + m.wireOffset);
@@ -68,21 +83,24 @@
     }
 }
 
-void unpackMember(const Member& m, const uint8_t* wire, size_t wireBytes, uint8_t* caller) {
+void unpackMember(const Member& m, const uint8_t* wire, size_t wireBytes, uint8_t* caller,
+                  Units& units) {
     if (m.wireOffset >= wireBytes) return;
     const size_t avail = wireBytes - m.wireOffset;
     switch (m.kind) {
         case Kind::kText:
         case Kind::kUtf8Text: {
-            Units units(m.units);
+            char16_t* wide = units.room(m.units);
             const int size = static_cast<int>(std::min<size_t>(avail, m.units));
-            const int n = getFixedText(codePageOf(m), wire + m.wireOffset, size, units.get(),
+            const int n = getFixedText(codePageOf(m), wire + m.wireOffset, size, wide,
                                        static_cast<int>(m.units));
-            std::memcpy(caller + m.callerOffset, units.get(), static_cast<size_t>(n + 1) * 2);
+            // Only this text and its terminator are copied: the room behind them may still hold
+            // the end of a longer text.
+            std::memcpy(caller + m.callerOffset, wide, static_cast<size_t>(n + 1) * 2);
             break;
         }
         case Kind::kRecord:
-            unpackRecord(*m.sub, wire + m.wireOffset, avail, caller + m.callerOffset);
+            unpackOne(*m.sub, wire + m.wireOffset, avail, caller + m.callerOffset, units);
             break;
         case Kind::kBits:
             // Like a number, a bit field is taken only when all of its word arrived.
@@ -96,19 +114,29 @@
     }
 }
 
+void packOne(const Layout& layout, const uint8_t* caller, uint8_t* wire, Units& units) {
+    std::memset(wire, 0, layout.wireSize);
+    for (uint32_t i = 0; i < layout.count; ++i) packMember(layout.members[i], caller, wire, units);
+}
+
+void unpackOne(const Layout& layout, const uint8_t* wire, size_t wireBytes, uint8_t* caller,
+               Units& units) {
+    std::memset(caller, 0, layout.callerSize);
+    if (wireBytes > layout.wireSize) wireBytes = layout.wireSize;
+    for (uint32_t i = 0; i < layout.count; ++i)
+        unpackMember(layout.members[i], wire, wireBytes, caller, units);
+}
+
 }  // namespace
 
 void packRecord(const Layout& layout, const void* caller, uint8_t* wire) {
-    std::memset(wire, 0, layout.wireSize);
-    const auto* c = static_cast<const uint8_t*>(caller);
-    for (uint32_t i = 0; i < layout.count; ++i) packMember(layout.members[i], c, wire);
+    Units units;
+    packOne(layout, static_cast<const uint8_t*>(caller), wire, units);
 }
 
 void unpackRecord(const Layout& layout, const uint8_t* wire, size_t wireBytes, void* caller) {
-    auto* c = static_cast<uint8_t*>(caller);
-    std::memset(c, 0, layout.callerSize);
-    if (wireBytes > layout.wireSize) wireBytes = layout.wireSize;
-    for (uint32_t i = 0; i < layout.count; ++i) unpackMember(layout.members[i], wire, wireBytes, c);
+    Units units;
+    unpackOne(layout, wire, wireBytes, static_cast<uint8_t*>(caller), units);
 }
 
 uint32_t wireBits(const Member& m, const uint8_t* wire, size_t wireBytes) {
@@ -124,18 +152,20 @@
 
 void packRecords(const Layout& layout, const void* caller, uint32_t count, uint8_t* wire) {
     const auto* c = static_cast<const uint8_t*>(caller);
+    Units units;  // shared by all the records
     for (uint32_t i = 0; i < count; ++i)
-        packRecord(layout, c + static_cast<size_t>(i) * layout.callerSize,
-                   wire + static_cast<size_t>(i) * layout.wireSize);
+        packOne(layout, c + static_cast<size_t>(i) * layout.callerSize,
+                wire + static_cast<size_t>(i) * layout.wireSize, units);
 }
 
 void unpackRecords(const Layout& layout, const uint8_t* wire, size_t wireBytes, void* caller,
                    uint32_t count) {
     auto* c = static_cast<uint8_t*>(caller);
+    Units units;  // shared by all the records
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i) * layout.wireSize;
-        unpackRecord(layout, wire + std::min(at, wireBytes), at < wireBytes ? wireBytes - at : 0,
-                     c + static_cast<size_t>(i) * layout.callerSize);
+        unpackOne(layout, wire + std::min(at, wireBytes), at < wireBytes ? wireBytes - at : 0,
+                  c + static_cast<size_t>(i) * layout.callerSize, units);
     }
 }
 
